The platform tests leave several promises of these helpers unchecked. Extend them to cover:
- a message's title, buttons and details, and its answer when no default is set
- the title of a guarded action's error box, and details read from an error
- a busy pause used without a message
- a fixed clock that is advanced directly
- settings read from a missing ini file, section order, doubled quotes, and the choice of text encoding
- exact-name preference and whole-path lookup
- several held files at once, also by relative path

A regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These helpers are the base that the rest of the program stands on, and their headers make fairly precise promises. The tests pin many of them, but some declared behaviour has no check of its own. The line about `OTHER.INI` is typical: it asks only whether the file exists, and not what a reader gets from an `IniFile` whose file is absent. I want to close gaps of this kind where the header already says what the right answer is.

The main rule I set myself is to assert only what the headers state or what their inline code shows. The checks have to pass with the program as it is, so an expectation based on a guess about an implementation would be worse than no check. For example, I leave out a box that offers none of Ok, Yes, Cancel and No, and a value with a quote on one side only, because the headers do not say what happens then.

For messages, `showMessage` has an overload that takes a details text ahead of the buttons. One call with the title "Save", the details "Duplicate entry", the buttons `Retry | Cancel` and the default `Retry` should return `Retry`, and the recorded `MessageRequest` should hold those same four values. Because the overloads differ only in that inserted argument, a mix-up when the arguments are forwarded is a plausible mistake, and comparing each field catches it.

The same test covers the fallback order. The recorder is documented to answer with the first of Ok, Yes, Cancel and No that the box offers. `No | Cancel` therefore gives `Cancel`, although No is written first in the expression, and `No | Retry` gives `No`. The inline `clear` empties only `m_shown`, so an answer scripted before `clear` must still be used by the next message. I pin that too, since a test that clears its recorder midway depends on it.

For the guard, `guarded` takes an optional title. An action that throws `Error("No printer is set up.")` with the title "Print" should give exactly one box with that title and that text. `detailsOf` can be checked directly as well: a `DetailedError` yields its technical text, whereas a plain `Error` yields an empty string. Testing the function itself makes a failure easier to place than going through a message box.

For the busy pointer, the neighbouring test reaches the lifting through a message. `BusyPause` is a public class, so code may use it without `showMessage`, and its own contract deserves a case. A pause outside any wait should be silent. A pause inside a wait should make the handler hear true, false, true, false, where the third value is the pointer coming back and the fourth is the wait ending.

I end that pause with an exception instead of a normal scope exit. The destructor runs in both cases, but the exception is the case where a hand-written restore would be skipped, so it is the stronger check. I do not assert what `busy()` returns during the pause. The header says that it is true while a wait runs, but it does not discuss the pause, and the handler's sequence already tells what the user sees.

Cleanup matters here, because `QVERIFY` and `QCOMPARE` return from the test function on failure. A busy handler that captures a local list by reference would then outlive the list. So the new busy test removes its handler before it compares anything, and it keeps a copy of what was heard while idle. The clock test does the same: it collects its values, calls `Clock::setReal()`, and only then checks them.

For the clock, waiting on a fixed clock is already covered, but `advance`, `isFixed` and `time` also belong to its interface. Starting at 08:30 on 15 January 2024 and advancing by 90500 milliseconds must give 08:31:30.500. The odd half second makes sure that milliseconds are not rounded away. An ordinary morning in January also keeps the case well away from the usual daylight-saving changes.

For ini files, the present line builds a temporary `IniFile` for `OTHER.INI` and checks that `exists()` is false. I keep that check on a named object and add that `value` with the default "dflt" returns "dflt", that `contains` is false, and that no sections are listed. A caller that skips `exists()` then still has a defined outcome. This matters because a missing settings file is an ordinary situation on a new installation.

A second small file has the sections Zeta and Alpha in that order, so sorting them by name would be noticed. I compare the names in lower case, because the header does not promise which spelling `sections()` returns. The value `""twice""` must come back as `"twice"`, with one pair of quotes left, since the header says that one pair is removed. An implementation that stripped quotes in a loop would return `twice` and fail.

`decodeText` is public, so I test it without a file. The phrase "Café au lait" must come out the same from its UTF-8 bytes and from its Windows-1252 bytes. The more telling input is `\xC3\xA9 \xE9 x`: its first two bytes alone are valid UTF-8, but the `\xE9` followed by a blank is not. The choice applies to the bytes as a whole, so the result is "Ã© é x" and not a mixture. I keep a character after `\xE9` on purpose, because a sequence cut off at the very end may be treated differently by a decoder.

For paths, the header promises an exact match first. Two files that differ only in letter case, `Report.txt` and `REPORT.TXT`, make that visible: each request has to return its own file. This needs a case-sensitive file system, which the held-file tests probably assume already, as they tell names apart by letter case. `resolveCaseInsensitive` gets one hit and one miss, and `homeFolder()` is checked only for its closing slash, since its location depends on the machine.

For held files, two files held at once show that the counts are separate: releasing `one.db` must leave `two.db` held. The relative path comes from `QDir::current().relativeFilePath`, so the test does not have to change the working folder of the whole process. I check that the path really is relative, because otherwise the case would prove nothing, and I try its "-wal" companion as well. For `heldFileText` I require only that some text comes back, because its wording is not promised and may change freely.

@@ -54,6 +54,28 @@
         QCOMPARE(recorder.shown().at(3).kind, MessageKind::Warning);
     }
 
+    // Everything given to showMessage reaches the handler, also through the overload with details.
+    void requestCarriesButtonsAndDetails()
+    {
+        RecordingMessageHandler recorder;
+        QCOMPARE(showMessage(MessageKind::Error, "Save", "Not saved", QString("Duplicate entry"),
+                             Retry | Cancel, Retry),
+                 int(Retry));
+        const MessageRequest request = recorder.shown().last();
+        QCOMPARE(request.title, QString("Save"));
+        QCOMPARE(request.buttons, Retry | Cancel);
+        QCOMPARE(request.defaultButton, int(Retry));
+        QCOMPARE(request.details, QString("Duplicate entry"));
+        // With neither script nor default button, Cancel answers ahead of No.
+        QCOMPARE(showMessage(MessageKind::Confirmation, "t", "Keep?", No | Cancel), int(Cancel));
+        QCOMPARE(showMessage(MessageKind::Confirmation, "t", "Stop?", No | Retry), int(No));
+        // clear forgets the messages shown, but not the answers still to be given.
+        recorder.answerNext(Retry);
+        recorder.clear();
+        QCOMPARE(showMessage(MessageKind::Warning, "t", "Offline", Retry | Cancel), int(Retry));
+        QCOMPARE(recorder.texts(), QStringList{"Offline"});
+    }
+
     // The inner block ends the recorder's life, and its destructor must bring back the handler
     // that was there before.
     void recorderRestoresPreviousHandler()
@@ -96,6 +118,18 @@
         recorder.clear();
         QVERIFY(guarded([] {}));
         QVERIFY(recorder.shown().isEmpty());
+    }
+
+    void guardPassesTitleAndDetailsAreRead()
+    {
+        RecordingMessageHandler recorder;
+        QVERIFY(!guarded([] { throw Error("No printer is set up."); }, "Print"));
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown().first().title, QString("Print"));
+        QCOMPARE(recorder.lastText(), QString("No printer is set up."));
+        // Only a DetailedError has a technical text to give.
+        QCOMPARE(detailsOf(DetailedError("Sentence.", "Driver text")), QString("Driver text"));
+        QCOMPARE(detailsOf(Error("Sentence.")), QString());
     }
 
     // The handler hears the first wait begin and the last one end, also when
@@ -156,6 +190,30 @@
         QCOMPARE(asking.texts(), QStringList({"Outside", "Inside"}));
     }
 
+    // A pause without a message lifts the pointer of a running wait and gives it back at its end,
+    // also when an exception ends it. Outside any wait there is nothing to lift.
+    void pauseLiftsOnlyARunningWait()
+    {
+        QList<bool> heard;
+        setBusyHandler([&heard](bool on) { heard.append(on); });
+        {
+            const BusyPause idle;
+        }
+        const QList<bool> heardWhileIdle = heard;
+        {
+            const BusyWait wait;
+            try {
+                const BusyPause pause;
+                throw std::runtime_error("lost");
+            } catch (const std::runtime_error &) {
+            }
+        }
+        // Removed before the checks, as a failing one leaves the test at once.
+        setBusyHandler(nullptr);
+        QCOMPARE(heardWhileIdle, QList<bool>());
+        QCOMPARE(heard, QList<bool>({true, false, true, false}));
+    }
+
     void fixedClockAdvancesOnWait()
     {
         // One second before midnight on a leap day: waiting 1000 ms has to land on 1 March.
@@ -170,6 +228,22 @@
         QCOMPARE(Clock::today(), QDate(2024, 3, 1));
         Clock::setReal();
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    void fixedClockAdvancesOnRequest()
+    {
+        const QDateTime start(QDate(2024, 1, 15), QTime(8, 30));
+        Clock::setFixed(start);
+        const bool fixed = Clock::isFixed();
+        Clock::advance(90500);
+        const QDateTime advanced = Clock::now();
+        const QTime clockTime = Clock::time();
+        // The real clock is back before the checks, so a failing one cannot leave it fixed.
+        Clock::setReal();
+        QVERIFY(fixed);
+        QVERIFY(!Clock::isFixed());
+        QCOMPARE(advanced, start.addMSecs(90500));
+        QCOMPARE(clockTime, QTime(8, 31, 30, 500));
     }
 
     void iniReaderRules()
@@ -214,7 +288,33 @@
         IniFile ini(dir.filePath("KAVI.INI"));
         QVERIFY(ini.exists());
         QCOMPARE(ini.value("Database", "DBtype"), QString("ACCESS"));
-        QVERIFY(!IniFile(dir.filePath("OTHER.INI")).exists());
+        // A missing file reads like an empty one.
+        const IniFile missing(dir.filePath("OTHER.INI"));
+        QVERIFY(!missing.exists());
+        QVERIFY(!missing.contains("Database", "DBtype"));
+        QCOMPARE(missing.value("Database", "DBtype", "dflt"), QString("dflt"));
+        QVERIFY(missing.sections().isEmpty());
+    }
+
+    void iniSectionOrderAndQuotePairs()
+    {
+        QTemporaryDir dir;
+        IniFile ini(writeFile(dir, "s.ini", "[Zeta]\nText=\"\"twice\"\"\n[Alpha]\nKey=1\n"));
+        // The order is that of the file. The letter case of the names is left open here.
+        QCOMPARE(ini.sections().join('|').toLower(), QString("zeta|alpha"));
+        // One pair of quotes is taken off, the second belongs to the value.
+        QCOMPARE(ini.value("Zeta", "Text"), QString("\"twice\""));
+        QVERIFY(!ini.contains("Alpha", "Text"));
+        QVERIFY(ini.keys("Missing").isEmpty());
+    }
+
+    void decodeTextChoosesOneEncoding()
+    {
+        const QString phrase = QString::fromUtf8("Café au lait");
+        QCOMPARE(decodeText("Caf\xC3\xA9 au lait"), phrase);
+        QCOMPARE(decodeText("Caf\xE9 au lait"), phrase);
+        // One invalid byte makes the whole text Windows-1252, also the part that is valid UTF-8.
+        QCOMPARE(decodeText("\xC3\xA9 \xE9 x"), QString::fromUtf8("Ã© é x"));
     }
 
     // \xE9 followed by a blank is not valid UTF-8, so the text is read as Windows-1252. There \x80
@@ -254,6 +354,20 @@
         // closing slash is not doubled.
         QCOMPARE(findCaseInsensitive(dir.path() + "/", "none.txt"), dir.filePath("none.txt"));
         QCOMPARE(toSlashes("C:\\KAVI\\DATA\\"), QString("C:/KAVI/DATA/"));
+    }
+
+    void exactNameWinsAndPathsResolve()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "Report.txt", "x");
+        writeFile(dir, "REPORT.TXT", "x");
+        writeFile(dir, "Logo.png", "x");
+        // Both files match either name when letter case is ignored, so the exact one must win.
+        QCOMPARE(findCaseInsensitive(dir.path(), "Report.txt"), dir.filePath("Report.txt"));
+        QCOMPARE(findCaseInsensitive(dir.path(), "REPORT.TXT"), dir.filePath("REPORT.TXT"));
+        QCOMPARE(resolveCaseInsensitive(dir.filePath("LOGO.PNG")), dir.filePath("Logo.png"));
+        QCOMPARE(resolveCaseInsensitive(dir.filePath("none.txt")), dir.filePath("none.txt"));
+        QVERIFY(homeFolder().endsWith('/'));
     }
 
     // A held file is known under any name that reaches it, with its log
@@ -284,6 +398,26 @@
         QVERIFY(!Platform::isHeldFile(file));
         QVERIFY(!Platform::isHeldFile(dir.filePath("KAVI.db-wal")));
     }
+
+    // Each held file has its own count, and a relative path leads to it as well.
+    void heldFilesAreCountedApart()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "one.db", "x");
+        writeFile(dir, "two.db", "x");
+        const QString one = dir.filePath("one.db"), two = dir.filePath("two.db");
+        const QString relative = QDir::current().relativeFilePath(two);
+        QVERIFY(QDir::isRelativePath(relative));
+        Platform::holdFile(one);
+        Platform::holdFile(two);
+        QVERIFY(!Platform::heldFileText(two).isEmpty());
+        Platform::releaseFile(one);
+        QVERIFY(!Platform::isHeldFile(one));
+        QVERIFY(Platform::isHeldFile(relative));
+        QVERIFY(Platform::isHeldFile(relative + "-wal"));
+        Platform::releaseFile(two);
+        QVERIFY(!Platform::isHeldFile(relative));
+    }
 };
 
 // Starts a QCoreApplication only, so no test here may create a widget.
